At start, a segment file whose repair failed before is tried again only while its day folder is among those searched for new files. Once later clips are cataloged, the search moves past that folder and the file is never tried again, even after the disk has space or the permissions are right. The recovery is meant to retry such files while they are there. Retry them however old their day folder is, provided they still lie under a current recording root. Files that are cataloged, waiting in the journal or held open must stay untouched.

The recovery builds its work list from folders alone. It asks `leftOpenDays(root, lastDay)` for the day folders of each root, and `oldest` in that function is the day before `from`. Every segment file in those folders goes into `candidates` unless it waits in the journal or another recording holds it. Only then is the catalog asked what it knows about those files.

The ledger does remember failures. A `segmentos` row with `estado` "parcial" and a null `id_clip` means a repair that failed, and the present query fetches such rows whatever their `inicio`. But the result only fills `failedBefore`, a set of paths used to recognise a file that the folder search has already found. No path from the ledger ever becomes a candidate. If the folder search finds nothing, `candidates` is empty and the ledger is not read at all.

This contradicts the contract of `recoverLeftOpen`, which promises that files whose repair failed at an earlier start are tried again while the file is there. The promise holds for a day or so and then lapses, because the first clip cataloged on a later date moves the search window forward. A repair can fail for reasons that pass: `RepairOutcome::WriteFailed` covers a full disk or missing permissions. Those are the failures worth retrying, and an operator may well need a few days to clear one.

Take a last cataloged clip of 2024-05-20, a root `/rec`, and a failed file `/rec/2024/05/10/qrv1.asf`. Today `oldest` is 2024-05-19, so the folder of 10 May is not returned and the file is not a candidate. Its ledger row may be read, but it only puts the path into a set. With the change, the row itself proposes the file: its day comes out as 2024-05-10, it is added after the files found in folders, and the catalog is asked about that day before anything is repaired.

I could instead push the folder search back to the oldest failed file. That would list every day folder in between and offer every segment file in them as a candidate, including files that nobody recorded as failed. It would also load all clip rows of that period. The ledger already names the exact files, so taking the paths from it is both narrower and cheaper.

So the failed rows have to be read before the folder search, in a query of their own. The later ledger query then needs only the rows in a date range and those without an `inicio`, and it exists to fill `known`. It still has to pass over "parcial" rows with no clip, or a failed file would count as vouched for. I keep that test in C++ rather than in the `WHERE` clause: a negated condition in SQL would drop a row whose `estado` is null, and such a row counts as known today.

The important risk is touching a file that has since been cataloged. A repair that succeeds later is cataloged under a key of its own, so the old "parcial" row may still be there beside the good one. An older file therefore needs the same lookup as a new one, in both `sql_clips` and `segmentos`. I turn the present block into a lambda, `readKnown`, which takes the oldest and the newest folder day and keeps the present margins around them.

For the files found in folders it runs once, with the same `first` and `last` as now. For older files it runs once per distinct folder day. For 2024-05-10 it reads clips from 2024-05-10 up to but not including 2024-05-12, and ledger rows from 2024-05-09 up to the same end. If a clip row of 10 May names `/rec/2024/05/10/qrv1.asf`, the path lands in `known`. The final pass over the candidates, which probably needs no change, should then leave the file alone. Stretching `first` back to 10 May would give the same answer but would read the clips of all the days between.

A path from the ledger deserves more suspicion than one from a directory listing. I accept it only if it is still a regular file, its name matches `kSegmentNames`, and its folder is exactly root/yyyy/mm/dd for one of the roots passed in. The recording roots may have been changed since the failure, and the recovery has no business rewriting files outside the places it was given. The folder comparison is made on clean paths, as the `known` and `waiting` comparisons already are.

Duplicates need care too. A failed file in a folder that was just searched is already a candidate, or was left out because it waits in the journal or is held, so I skip any day whose canonical path is in `seenDays`. Two rows may also reach one file through two spellings of a root, and a second set of canonical file paths takes care of that. Both checks prevent the same file from being repaired and reported twice in one start.

The two exclusions that protect a file in use must apply to both sources, so I put them in one small lambda, `addCandidate`. It returns false for a file that waits in the journal or that `SegmentLock::heldElsewhere` reports as held. The folder loop keeps its own bookkeeping of `first` and `last`, and the older files record their day separately, so that neither widens the range of the other.

One effect on the caller is worth stating. The ledger is now read at every start where the table exists, even if no new file is found. If that read fails, the function returns an empty list and sets the error text, where before it could return an empty list without noticing. That fits the existing rule that an unreadable catalog recovers nothing and says why. On a server catalog the new query carries the `estacao` condition through `mine`, so another station's failures are not picked up here.

The order of results also matters a little. Files found in folders keep their place at the front, and the older ones follow, sorted by path, because iterating a `QSet` gives no stable order. A file that can never be repaired is attempted again at each start for as long as it exists, which is the documented intent. The header describes this work as running off the station's thread, so the extra time should not hold up the recording.

A test should catalog a clip on 20 May and place a failed file in the folder of 10 May, then expect that file back with `triedBefore` set. Companion cases should add a clip row naming the file, put its path in `waiting`, or pass a different root, and each should return nothing for it. A failed file within the searched days should come back once. An older file without any ledger row should still be ignored, since nothing says that it was left open.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <utility>
 
 #include "core/catalogschema.h"
 #include "core/filter.h"
@@ -35,6 +36,19 @@
   year.cdUp();
   year.cdUp();
   return QDate(year.dirName().toInt(), month.dirName().toInt(), day.dirName().toInt());
+}
+
+// The day of the file at `path` (a clean path) when its folder is root/yyyy/mm/dd under one of
+// the roots; invalid when it lies anywhere else.
+QDate dayUnderRoots(const QStringList& roots, const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  const QDate day = folderDay(folder);
+  if (!day.isValid()) return {};
+  const QString tail = day.toString(QStringLiteral("/yyyy/MM/dd"));
+  for (const QString& root : roots) {
+    if (!root.isEmpty() && QDir::cleanPath(root + tail) == folder) return day;
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
                                     QString* error) {
   const QString name = QStringLiteral("quorvi-left-open");
   QSet<QString> known;
-  QSet<QString> failedBefore;  // clean paths
+  QSet<QString> failedBefore;  // clean paths of the ledger's failed repairs, of any date
   QStringList candidates;
   const auto fail = [&](const QString& text) {
     if (error && error->isEmpty()) *error = text;
@@ -92,6 +106,18 @@
       if (store.server) q.addBindValue(store.station);
       return q.exec() || fail(storeErrorText(q.lastError()));
     };
+    // The files whose repair failed at an earlier start: a "parcial" row no clip row names. Such
+    // a row is dated when its repair failed, not by its folder, so rows of any date are read.
+    const bool ledger = ok && db.tables().contains(QStringLiteral("segmentos"));
+    if (ledger) {
+      QSqlQuery s(db);
+      ok = run(s,
+               QStringLiteral("SELECT arquivo FROM segmentos WHERE estado = 'parcial' AND "
+                              "id_clip IS NULL") +
+                   mine,
+               {});
+      while (ok && s.next()) failedBefore.insert(QDir::cleanPath(s.value(0).toString()));
+    }
     // Files newer than the last cataloged one: its day and after.
     QDate lastDay;
     if (ok) {
@@ -106,6 +132,14 @@
     if (lastDay.isValid() && today.isValid()) lastDay = std::min(lastDay, today);
     QSet<QString> cleanWaiting, seenDays;
     for (const QString& path : waiting) cleanWaiting.insert(QDir::cleanPath(path));
+    // False for a file that is left alone: its row waits in the journal, or a recording holds
+    // it open.
+    const auto addCandidate = [&](const QString& path) {
+      if (cleanWaiting.contains(QDir::cleanPath(path))) return false;
+      if (media::SegmentLock::heldElsewhere(path)) return false;
+      candidates.append(path);
+      return true;
+    };
     QDate first, last;
     for (const QString& root : roots) {
       if (!ok || root.isEmpty()) continue;
@@ -116,45 +150,62 @@
         const QDir dir(day);
         for (const QString& file : dir.entryList(kSegmentNames, QDir::Files, QDir::Name)) {
           const QString path = dir.filePath(file);
-          if (cleanWaiting.contains(QDir::cleanPath(path))) continue;
-          if (media::SegmentLock::heldElsewhere(path)) continue;
-          candidates.append(path);
+          if (!addCandidate(path)) continue;
           const QDate d = folderDay(day);
           if (!first.isValid() || d < first) first = d;
           if (!last.isValid() || d > last) last = d;
         }
       }
     }
-    if (ok && !candidates.isEmpty()) {
+    // A failed repair is tried again while the file is there, however old its folder: those in
+    // the folders above are candidates already, the older ones are taken from the ledger.
+    QSet<QDate> olderDays;
+    if (ok) {
+      QStringList failed = failedBefore.values();
+      failed.sort();
+      QSet<QString> seenFiles;
+      for (const QString& path : std::as_const(failed)) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !QDir::match(kSegmentNames, info.fileName())) continue;
+        const QDate day = dayUnderRoots(roots, path);
+        if (!day.isValid()) continue;  // not in a folder this station records to now
+        if (seenDays.contains(QFileInfo(info.path()).canonicalFilePath())) continue;
+        const QString canonical = info.canonicalFilePath();
+        if (seenFiles.contains(canonical)) continue;
+        seenFiles.insert(canonical);
+        if (addCandidate(path)) olderDays.insert(day);
+      }
+    }
+    // Reads into `known` what the catalog names of the files in the day folders oldest..newest.
+    const auto readKnown = [&](const QDate& oldest, const QDate& newest) {
       // The days those files can be cataloged under: their folder's day and the next (a file
       // closed after midnight).
-      const QString from = toStoredDateTime(QDateTime(first, QTime(0, 0)));
-      const QString to = toStoredDateTime(QDateTime(last.addDays(2), QTime(0, 0)));
-      const QString ledgerFrom = toStoredDateTime(QDateTime(first.addDays(-1), QTime(0, 0)));
+      const QString from = toStoredDateTime(QDateTime(oldest, QTime(0, 0)));
+      const QString to = toStoredDateTime(QDateTime(newest.addDays(2), QTime(0, 0)));
+      const QString ledgerFrom = toStoredDateTime(QDateTime(oldest.addDays(-1), QTime(0, 0)));
       QSqlQuery q(db);
       ok = run(q,
                QStringLiteral("SELECT arquivo FROM sql_clips WHERE data >= ? AND data < ?") + mine,
                {from, to});
       while (ok && q.next()) known.insert(QDir::cleanPath(q.value(0).toString()));
-      if (ok && db.tables().contains(QStringLiteral("segmentos"))) {
-        // The ledger knows the files it vouches for; one whose repair failed (a "parcial" row
-        // no clip row names) is tried again.
+      if (ok && ledger) {
+        // The ledger knows the files it vouches for; a failed repair (read above) is not one.
         QSqlQuery s(db);
         ok = run(s,
-                 // A "parcial" row is dated when its repair failed, not by its folder: any date.
                  QStringLiteral("SELECT arquivo, estado, id_clip FROM segmentos WHERE ((inicio "
-                                ">= ? AND inicio < ?) OR inicio IS NULL OR (estado = 'parcial' "
-                                "AND id_clip IS NULL))") +
+                                ">= ? AND inicio < ?) OR inicio IS NULL)") +
                      mine,
                  {ledgerFrom, to});
         while (ok && s.next()) {
-          const QString clean = QDir::cleanPath(s.value(0).toString());
-          if (s.value(1).toString() == QLatin1String("parcial") && s.value(2).isNull())
-            failedBefore.insert(clean);
-          else
-            known.insert(clean);
+          if (s.value(1).toString() == QLatin1String("parcial") && s.value(2).isNull()) continue;
+          known.insert(QDir::cleanPath(s.value(0).toString()));
         }
       }
+    };
+    if (ok && first.isValid()) readKnown(first, last);
+    // The older files are looked up day by day: the clips of the days between are not read.
+    for (const QDate& day : std::as_const(olderDays)) {
+      if (ok) readKnown(day, day);
     }
     db.close();
   }
